When the left/right part checks or the zero-byte cutting check fail in this fuzz target, the message omits the separator, the results compared or the bytes cut. Make those failures report their inputs and results, so a finding can be understood from its message.

The three checks under `both == 0` pass only `textBytes` as their detail. The separator, `left`, `right` and `alone` all decide the outcome, but none of them is reported. The two checks on the single-sided functions also join a result code and a comparison in one condition, so a failure does not say whether `getLeftString` returned something other than 0 or returned the wrong text. The check on `getStrings` reports only `strings.Size()`, without `expected` and without the bytes.

Take the text `a;b;c` with the separator `;`, where the parts are `a;b` and `;c`. If `getLeftString` wrongly returned 0 with `a`, the present detail would be `a;b;c`. With the new lines it is `a;b;c | ; | a;b | ;c | 0 a`, which shows the result code and the text that differs from `left`. For the three bytes `a`, zero, `b`, `expected` is 2. If `getStrings` gave one string, the detail today is `1`, and it becomes `1 instead of 2 | 610062`.

I write the bytes of `rest` in hexadecimal because the zero bytes are what this check is about, and a raw zero byte could be lost or cut the message short, depending on how it is printed. `textBytes` is no substitute, since `rq3fuzz::cString` stops at the first zero byte. The text parts stay readable, joined with the ` | ` that the target already uses for its joining check.

`RQ3_FUZZ_CHECK` evaluates its detail only after the condition has failed, so I build the messages in lambdas called from that argument. Ready-made strings would cost allocations on every input, which matters in a fuzz target. The result codes do need to be stored before each check, but the calls keep their order and the conditions stay equivalent, so the same inputs pass and fail. Existing corpus inputs are enough to confirm that passing runs still pass. The messages themselves can be checked by temporarily inverting a condition.

@@ -40,9 +40,14 @@
   CATUnicodeString left, right, alone;
   const int both = UTILString::getLeftAndRightStrings(text, sep, left, right);
   if (both == 0) {
-    RQ3_FUZZ_CHECK(left + right == text, textBytes);
-    RQ3_FUZZ_CHECK(UTILString::getLeftString(text, sep, alone) == 0 && alone == left, textBytes);
-    RQ3_FUZZ_CHECK(UTILString::getRightString(text, sep, alone) == 0 && alone == right, textBytes);
+    const auto parts = [&] { return textBytes + " | " + sepBytes + " | " + s(left) + " | " + s(right); };
+    RQ3_FUZZ_CHECK(left + right == text, parts());
+    const int leftResult = UTILString::getLeftString(text, sep, alone);
+    RQ3_FUZZ_CHECK(leftResult == 0 && alone == left,
+                   parts() + " | " + std::to_string(leftResult) + " " + s(alone));
+    const int rightResult = UTILString::getRightString(text, sep, alone);
+    RQ3_FUZZ_CHECK(rightResult == 0 && alone == right,
+                   parts() + " | " + std::to_string(rightResult) + " " + s(alone));
   } else {
     UTILString::getLeftString(text, sep, alone);
     UTILString::getRightString(text, sep, alone);
@@ -58,7 +63,17 @@
   CATListValCATUnicodeString strings;
   UTILString::getStrings(octets, strings);
   const size_t expected = zeros + (!rest.empty() && rest.back() != '\0' ? 1 : 0);
-  RQ3_FUZZ_CHECK(static_cast<size_t>(strings.Size()) == expected, std::to_string(strings.Size()));
+  // Both counts and the bytes in hexadecimal, so that the zero bytes show.
+  const auto counts = [&] {
+    std::string hex;
+    for (char c : rest) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    return std::to_string(strings.Size()) + " instead of " + std::to_string(expected) + " | " + hex;
+  };
+  RQ3_FUZZ_CHECK(static_cast<size_t>(strings.Size()) == expected, counts());
 
   const CATUnicodeString first = UTILString::getFirstLine(text);
   RQ3_FUZZ_CHECK(first.SearchSubString("\n") < 0, textBytes);
